The typed test for state densities checks the mel-cepstral and mixed-excitation numbers too loosely. Under the quantized encodings it compares no values, and under the exact ones it compares only mel-cepstral means. Wrong variances, or values from the wrong PDF, could go unnoticed. Under all four encodings, both spectral streams should be checked, mean and variance, against the flexible operations on the values that the encoding decodes to.

The only comparison of density values in the PDF loop is guarded by TestFixture::kExact. For QuantizedPdfPools<uint8_t> and QuantizedPdfPools<uint16_t> that condition is false at i = 0, so the loop body never runs. What remains next to it are the voicing flag, the stream sizes and the recorded indices such as mcp_pdf and me_pdf, and these indices only show which PDF the model claims to have used. For the exact encodings the loop reads state.mcp[i].mean and nothing else, so neither a variance nor any number in state.me is compared there.

The original numbers cannot serve as the expectation for a lossy encoding, and a tolerance would need a bound on the quantization error that this test has no basis for. SetUp already solves the same problem for durations: reference_ holds what the tested encoding decodes to, so both sides start from identical values. I extend that to reference_.mcp and reference_.me, then run SetupMCP and SetupME on a second model over reference_. Exact equality is then the right check for all four pool types, and the present comparison with the source means can stay for the exact ones.

For decoding I use LookupPdf, which the flexible, lossless and quantized pools all declare with the same parameters. One small template therefore covers them, whereas decoding by hand would need separate code for the element layout and level tables of each encoding. The cost is that SetupMCP and SetupME probably call LookupPdf themselves, so an error inside the dequantization would appear on both sides and go undetected. What this test does pin down is that the state operation picks the right pool, state and PDF and passes both numbers on as the flexible operation does.

Take a quantized mel-cepstral entry that decodes to mean 1.5 and variance 0.2. If SetupMCP stored mean 1.5 and variance 0.3, the present loop would skip the entry, and even for an exact encoding it would compare only 1.5 with 1.5. With the reference in place, 0.2 is compared with 0.3 and the test fails. If SetupMCP recorded PDF 3 but copied the density of PDF 2, the mcp_pdf check would still pass, while the new comparison fails wherever the two decoded densities differ.

The comparison has to check the sizes before it indexes, so a short density gives a clean failure instead of a read past the end. A trace with the state and the PDF is useful as well, because the same helper runs for each combination and the dimension alone would not locate a failure. DecodeDensities overwrites the entries that reference_ already has, so the shape of the reference still comes from MakeFlexiblePools. Two comments need to follow: the one above SetUp speaks only of durations, and the one above the loop says that means are compared only for exact encodings.

@@ -86,13 +86,33 @@
   static constexpr bool kExact = std::is_same<Pools, StandardPdfPools>::value ||
                                  std::is_same<Pools, LosslessPdfPools>::value;
 
-  // The reference gets the flexible pools with their durations swapped for those the tested
-  // encoding decodes to, so both sides compute from identical values.
+  // The reference gets the flexible pools with their durations and spectral densities swapped for
+  // those the tested encoding decodes to, so both sides compute from identical values.
   void SetUp() override {
     MakeFlexiblePools(&flexible_);
     pools_ = Convert(flexible_, &owned_);
     MakeFlexiblePools(&reference_);
     DecodeDurations(*pools_, &reference_.durations);
+    DecodeDensities(pools_->mcp, &reference_.mcp);
+    DecodeDensities(pools_->me, &reference_.me);
+  }
+  // Overwrites each density of `out` with what `pool` gives for the same state and PDF.
+  template <typename Pool>
+  static void DecodeDensities(const Pool& pool, StandardPdfPool* out) {
+    for (unsigned int s = 0; s < out->densities.size(); ++s) {
+      for (unsigned int p = 0; p < out->num_pdfs(s); ++p) {
+        pool.LookupPdf(s, static_cast<int>(p), &out->densities[s][p]);
+      }
+    }
+  }
+  // Means and variances must agree exactly in every dimension.
+  static void ExpectSameDensity(const std::vector<OneDimPdf>& expected,
+                                const std::vector<OneDimPdf>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(expected[i].mean, actual[i].mean) << "dimension " << i;
+      EXPECT_EQ(expected[i].variance, actual[i].variance) << "dimension " << i;
+    }
   }
   // The same durations from the pools under test and from the flexible
   // reference; the pools' result is returned.
@@ -219,8 +239,9 @@
 
 TYPED_TEST(StateLookupTest, DensitiesAndVoicing) {
   MultiSpaceModel model(3, nullptr, nullptr);
-  // All four PDFs per state of the synthetic pools are visited; means are compared only for exact
-  // encodings.
+  MultiSpaceModel reference(3, nullptr, nullptr);
+  // All four PDFs per state of the synthetic pools are visited. Spectral densities are compared
+  // with the flexible reference for every encoding, MCP means with the source for exact ones.
   for (unsigned int s = 0; s < 3; ++s) {
     for (unsigned int p = 0; p < 4; ++p) {
       ASSERT_TRUE(model.SetupF0(&this->params_, *this->pools_, p, s));
@@ -235,6 +256,11 @@
       EXPECT_EQ(static_cast<int>(p), state.lf0_pdf);
       EXPECT_EQ(static_cast<int>(p), state.mcp_pdf);
       EXPECT_EQ(static_cast<int>(p), state.me_pdf);
+      SCOPED_TRACE(::testing::Message() << "state " << s << ", PDF " << p);
+      ASSERT_TRUE(reference.SetupMCP(&this->params_, this->reference_, p, s));
+      ASSERT_TRUE(reference.SetupME(&this->params_, this->reference_, p, s));
+      this->ExpectSameDensity(reference.states[s].mcp, state.mcp);
+      this->ExpectSameDensity(reference.states[s].me, state.me);
       for (size_t i = 0; TestFixture::kExact && i < state.mcp.size(); ++i) {
         EXPECT_EQ(this->flexible_.mcp.densities[s][p][i].mean,
                   state.mcp[i].mean);
